A saved chart image shows a bar for every benchmarked function of each challenge, so a challenge with many functions gives a tall picture in which the fastest ones are hard to compare. Let the user set the environment variable `DIZEZ_CHART_BARS` to a positive whole number, the most bars per challenge in the saved images. The fastest functions stay, the title says how many of how many are shown, and the interval legend speaks of the remaining bars only. Without a usable value the images stay as they are. The window's chart and the results page are not affected.

`CollectAllChartContents` goes through the registered challenges and, for each one that has results, appends whatever `CollectChartContent` returns. Nothing between those two steps can shorten a chart, so a challenge with 34 benchmarked functions contributes 34 bars. The chart file mode passes this vector straight to `SaveChartImage`, which means that the user has no say in how much of a challenge ends up in the picture.

The wish concerns only these saved pictures. The window's chart calls `CollectChartContent` with its own order, and the results page uses `ChartContentOfResults`; both are better left complete, because the window follows the user's list and the page describes a whole results file. That makes `CollectAllChartContents` the right place for the limit, and the other two public functions keep their behaviour.

The setting has to arrive without a new parameter, since the declaration of `CollectAllChartContents` and its caller are to stay as they are. The program already reads an environment variable, `DIZEZ_NO_NOISE_PROBE`, so a second one with the same prefix fits its conventions. I name it `DIZEZ_CHART_BARS` and read it once per call, before the loop, so that all the charts of one image follow the same limit.

Choosing which bars stay needs no new sorting. `CollectAllChartContents` passes a default `TChartOrder`, which lists no function and is documented as fastest first, with functions without a bar after every bar. Keeping the front of `Bars` therefore keeps the fastest functions, and those whose runs all failed are the first to go. If the limit is larger than the number of functions with a mean, some of the failed ones still appear, so the title should say "top" and not "fastest".

A shortened chart must admit that it is shortened, or a reader could take it for the full field. I append ", top 3 of 5 functions" to the title, with the real numbers, and only when something has been cut. Five bars with a limit of 5 or 10 leave the content untouched, including its title. The second number counts the bars that the full chart has, that is, the functions with finished runs, not every registered function.

The legend is the less obvious part. `CollectChartContent` builds it from the lowest and highest interval level among all ranked bars, so after a cut it could quote a level that belongs to no bar in the picture. Resizing the vector alone would leave that wrong text behind. The level is not stored in `TChartBar`, but every bar of the live path carries its `Function` pointer, so the level can be looked up again through `FunctionResults`.

I considered passing the limit into the collecting function and tracking the levels only after the order is settled. That would need the level carried next to each bar through the sorting, and it would alter the path that the window's chart shares. A separate step that shortens finished content is smaller, and it does nothing at all when no limit is set. Its price is a second lookup for the few bars that remain, which is negligible next to drawing an image.

The second lookup reads the results through pointers from the manager, so it belongs between `Lock` and `Unlock`, with the same `ScopeExit` idiom that the file already uses. The manager's header says that all work runs on the main thread, so the ranking should not change between collecting the bars and reading the levels. I still skip a bar whose results or ranking are absent, because dereferencing an empty optional would be a poor way to find out otherwise. `IntervalLegend` gets the same starting values, 2.0 and -1.0, so a cut that removes every interval mark gives an empty legend. Its comment about "both callers" has to change, as there is now a third.

Take a challenge "ValLong" of version "1.0" with mean totals 100, 120, 150 and 200 and a fifth function whose runs all failed. Suppose the first three reach the level 0.875 and the fourth reaches 0.96875. At present the image has five bars, the title "ValLong (v 1.0)" and the legend "interval of the median, 87.5-96.88 %". With `DIZEZ_CHART_BARS=3` it has the bars for 100, 120 and 150, the title "ValLong (v 1.0), top 3 of 5 functions" and the legend "interval of the median, 87.5 %".

The value needs strict reading, because a half-understood number would silently drop functions. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. "12" gives 12, while "12abc", "-3", an empty value and a number too large for the type all give 0. I use 0 to mean that there is no limit, so a literal "0" also keeps every bar. A chart without any bars would be useless, so that reading of zero is the harmless one.

Ranks stay as they were computed over the whole challenge. A bar labelled "=2" may remain while another function with the same rank falls outside the limit, since the rank comes from the significance test and the cut goes by position. I accept that: stretching the limit to include every tied function would make the number the user sets unreliable, and the title already tells the reader that more functions exist.

Tests should set the variable, call `CollectAllChartContents` and restore the environment afterwards. They should pin down the names that remain, the exact title, and a legend that narrows when the only bar with a higher level is cut. A limit equal to the number of bars, an unset variable and a malformed value should each give the same content as today. One more check should confirm that `CollectChartContent` ignores the variable, as the window's chart relies on it.

@@ -5,19 +5,40 @@
  * The interval levels met on the way are tracked for IntervalLegend. The live path collects under
  * the manager's lock, because it reads the results through pointers from the manager; sorting
  * happens afterwards on copies.
+ * The charts of all challenges, which go into the image files, can be held to the first bars of
+ * each challenge by the environment variable DIZEZ_CHART_BARS; the title then says so.
  */
 #include "framework/BenchmarkChartContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Cleanup.h"
 #include "reports/ResultsStatistics.h"
 #include "sysinfo/SystemInfoUnit.h"
 
 namespace {
+
+// The most bars per challenge that DIZEZ_CHART_BARS asks for; 0, which means no limit, when it is
+// unset or anything but a positive whole number.
+std::size_t ChartBarLimit()
+{
+    const char* setting = std::getenv("DIZEZ_CHART_BARS");
+    if (setting == nullptr)
+        return 0;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "12abc" is no limit of 12.
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
 
 // A bar of the function's runs. A run without a finite total has nothing to draw: it counts as
 // failed, like a run that failed its benchmark.
@@ -87,7 +108,7 @@
 // The legend of the interval marks, over the levels the ranked bars reach; empty without one.
 std::string IntervalLegend(double lowest, double highest)
 {
-    // Both callers start highest at -1, so a negative value here means that no bar had an interval
+    // Every caller starts highest at -1, so a negative value here means that no bar had an interval
     // mark.
     if (highest < 0.0)
         return std::string();
@@ -96,6 +117,34 @@
     return "interval of the median, " + LevelPercentText(lowest) +
         (LevelPercentText(highest) != LevelPercentText(lowest) ? "-" + LevelPercentText(highest) : std::string()) +
         " %";
+}
+
+// Cuts the live chart of the challenge to its first limit bars and says so in the title; a limit
+// of 0, or one that all the bars fit in, changes nothing.
+void KeepTopBars(TChartContent& content, TZentakChallengeManager& manager, const TZentakChallenge* challenge,
+                 std::size_t limit)
+{
+    const std::size_t all = content.Bars.size();
+    if (limit == 0 || all <= limit)
+        return;
+    content.Bars.resize(limit);
+    content.Title += ", top " + std::to_string(limit) + " of " + std::to_string(all) + " functions";
+    // The legend covered the bars cut off as well: with the only bar at 0.96875 gone, 87.5-96.88
+    // becomes 87.5. The levels are not in the bars, so they are read again from the results.
+    double lowest = 2.0;
+    double highest = -1.0;
+    manager.Lock();
+    const ScopeExit unlock([&] { manager.Unlock(); });
+    for (const TChartBar& bar : content.Bars) {
+        if (!bar.IntervalMark)
+            continue;
+        const TResultsFunction* results = manager.FunctionResults(challenge, bar.Function);
+        if (results == nullptr || !results->Ranking)
+            continue;
+        lowest = std::min(lowest, results->Ranking->IntervalLevel);
+        highest = std::max(highest, results->Ranking->IntervalLevel);
+    }
+    content.IntervalLegend = IntervalLegend(lowest, highest);
 }
 
 }  // namespace
@@ -182,11 +231,15 @@
 
 std::vector<TChartContent> CollectAllChartContents(TZentakChallengeManager& manager, const std::string& footer)
 {
-    // The lock is taken anew for each challenge inside CollectChartContent, while one footer is
-    // shared by all the charts.
+    // The lock is taken anew for each challenge inside CollectChartContent and KeepTopBars, while
+    // one footer and one limit are shared by all the charts.
+    const std::size_t limit = ChartBarLimit();
     std::vector<TChartContent> contents;
     for (TZentakChallenge* challenge : GetChallenges())
-        if (manager.HasResults(challenge))
+        if (manager.HasResults(challenge)) {
+            // The default order puts the fastest first, so the bars kept are the fastest ones.
             contents.push_back(CollectChartContent(manager, challenge, TChartOrder(), footer));
+            KeepTopBars(contents.back(), manager, challenge, limit);
+        }
     return contents;
 }
